When a level is completed, its results reach the preference store one by one, with screen and sound work in between. If the app dies partway, the player can keep the coins without the next level, or the next level without the mode it should have opened. Because a mode opens only on an exact total, it can then stay closed as play goes on. Completing a level should store the reward, unlock, tutorial mark, recounted total and opened mode completely or not at all, before the result is shown. The standalone mode check needs the same guarantee. Amounts, thresholds and panels stay as they are.

MissionComplete mixes two jobs: storing what the player has earned and showing it. It begins with payReward, which writes TotalCoins and sets two texts. Then it sets the phase, shows particles, hides objects, changes the music and freezes the vehicle. Only after that does it raise the unlock key, write TutFirstTime and call CheckToOpenMode, which recounts the total and may set a mode's key.

Outside a group, PrefStore commits each setInt before it returns. So each of these writes is durable on its own, and the process can end between any two of them. The gap after the coin write is the widest, because all the scene work sits in it. A crash or a kill by the operating system there leaves the coins paid and the level still locked.

The gap before CheckToOpenMode is worse, because totals are matched exactly. Suppose the unlock keys are 10, 5 and 5, VIP is already open and hard is not. Completing level 10 of mode index 0 raises its key to 11, so the sum becomes 21, which is kTotalOpensHard. If the process dies after that write and before the check, the hard key is still 0.

On the next run the player completes level 11. The key becomes 12 and the recount gives 22. The comparison with 21 fails, so hard stays closed, and every further new level moves the total farther away. Only a check made while the sum is still 21, for instance after replaying an older level, would open it. The player has no way to know that.

The store already offers the right tool. PrefStore::atomically promises that after a crash either every write of a group is stored or none is, and that reads inside the group see its earlier writes. The second promise matters here, because recountCompleted has to see the unlock key raised a moment before. So I put the reward, the unlock, the tutorial mark and the mode opening into one group, in the same relative order as today.

I considered wrapping the whole body of MissionComplete in the group, which would be shorter. But showing an object can run component hooks, and those would then run inside an open group. An exception from any of them would roll back the coins while half of the result is already on screen. The group should contain only the storing, so the two jobs have to be separated.

Another option is to loosen the comparison to greater-or-equal, so that a missed total is caught later. That changes the rule itself: a player whose total is already past a threshold would have a mode opened that the present rule leaves closed. It also does nothing about coins stored without an unlock. The exact match is deliberate according to its comment, so I keep it and remove the way it gets missed.

The separation shapes the code as follows. payReward keeps computing g.coins and writing the total, but no longer touches the texts. The tutorial condition and the opening rule move into two small file-local functions that store and report what they did. MissionComplete remembers those answers and, after HideObjects as now, shows tut, hides NextBTN or shows Mode3Unlocked accordingly. The texts are set right after the group, with the total read back from the store.

CheckToOpenMode is also public on its own, and the controller forwards to it, so the skip path probably uses it without going through MissionComplete. It has a gap of its own between writing the recounted total and writing the mode key. I therefore put a group inside the shared opening function. Groups nest by joining the outer one, so MissionComplete still produces a single group, and a standalone check gets one covering its two writes.

An ordinary completion gives the same values as before. With TotalCoins at 1000 and extra_coins at 3, the reward is 500 + 10 * 3 = 530 and the total becomes 1530, under both the present and the new lines. With the keys from above, the mode key becomes 11, the recount 21 and the hard key 1. No panel appears, since only VIP shows one. The difference is what survives an interruption. Today the store can hold 1530 with the key still at 10. With the group it holds either 1000 with key 10, or 1530 with key 11 and hard open.

A last level needs care. Today a mode with an unlock key hides NextBTN on its last level and unlocks nothing, while a mode without such a key does neither. I evaluate hasUnlockKey and isLastLevel once before the group. The group unlocks only when the key exists and the level is not the last, and the display hides the button only when the key exists and the level is the last. isLastLevel presumably depends just on the mode table and the current level, so asking it before the phase changes should be safe.

A failed write is the other edge. If something inside the group throws, the store rolls back and the exception passes on, before MissionCompleted is set or the phase changes. The level is then unfinished in memory and unpaid in the store, which is consistent. g.coins may already hold 530, but it is computed afresh from extra_coins and not accumulated, so a second attempt pays the same amount once. Today a throw in the later writes leaves a completed level whose unlock is missing.

One change in order can be observed: the unlock, the tutorial mark and the mode key are now stored before the particles and HideObjects run. I expect none of those calls to read progress, though that should be checked for any component that wakes with the particles. The order in which objects are shown and hidden on completion is unchanged, and so are the delayed Complete call and the analytics event.

A test should use a store whose setInt throws on a chosen key and which honours rollback. With the keys at 10, 5 and 5 and the failure on the hard key, MissionComplete should leave TotalCoins at 1000, the first key at 10 and MissionCompleted false. With the failure lifted, a second call should give 1530, 11 and an open hard mode. A separate case should call CheckToOpenMode alone with the same failure and expect the stored total to be unchanged. A last level should still hide NextBTN without raising its key.

@@ -1,8 +1,9 @@
 /*
  * Moves a level to its result. Check advances the controller's parkingcounter one bay per
- * successful stop and hands the last one to MissionComplete, which pays, stores unlocks and
- * schedules the complete panel; failed freezes the car and schedules the fail panel. The results
- * show in the phase and MissionCompleted, which Check and MissionComplete test first so that a
+ * successful stop and hands the last one to MissionComplete, which stores the reward and the
+ * unlocks as one atomic group, then shows the result and schedules the complete panel; failed
+ * freezes the car and schedules the fail panel. The results show in the phase and
+ * MissionCompleted, which Check and MissionComplete test first so that a
  * finished level is not paid or advanced again. While the complete panel is awaited, orbit turns
  * and pulls in the camera.
  */
@@ -14,6 +15,7 @@
 #include "platform/camera/FollowCamera.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/PrefStore.h"
 #include "play/GameplayManager.h"
 #include "play/LevelAds.h"
 #include "play/LevelScript.h"
@@ -27,6 +29,46 @@
 
 namespace keys = state::keys;
 using platform::GameObject;
+
+namespace {
+
+// The mode indices that completed levels open, and the answer when none was opened.
+constexpr int kNoMode = -1;
+constexpr int kHardMode = 1;
+constexpr int kVipMode = 2;
+// The tutorial panel belongs to the first levels of mode index 0.
+constexpr int kLastTutorialLevel = 3;
+
+// Marks the tutorial panel as shown when this level is the first to show it; returns whether it is.
+bool storeFirstTutorial(platform::PrefStore& prefs, int mode, int level) {
+    if (mode != 0 || level > kLastTutorialLevel || keys::TutFirstTime.read(prefs) != 0)
+        return false;
+    keys::TutFirstTime.write(prefs, 1);
+    return true;
+}
+
+// Recounts the completed levels and opens the mode whose total is reached; returns its index or
+// kNoMode. Totals are matched exactly, so a mode opens on the check that finds its number, and the
+// key test keeps it from being opened again. The recounted total and the mode's key are one group:
+// a total stored without its key could be passed by the next level and the mode stay closed.
+int storeOpenedMode(platform::PrefStore& prefs) {
+    int opened = kNoMode;
+    prefs.atomically([&] {
+        const int total = state::Progress::recountCompleted(prefs);
+        const std::string hard = state::ModeKeys::open(kHardMode);
+        const std::string vip = state::ModeKeys::open(kVipMode);
+        if (total == LevelOutcome::kTotalOpensHard && prefs.getInt(hard) == 0) {
+            prefs.setInt(hard, 1);
+            opened = kHardMode;
+        } else if (total == LevelOutcome::kTotalOpensVip && prefs.getInt(vip) == 0) {
+            prefs.setInt(vip, 1);
+            opened = kVipMode;
+        }
+    });
+    return opened;
+}
+
+}  // namespace
 
 void LevelOutcome::Check() {
     GameplayManager& g = gm_;
@@ -53,15 +95,14 @@
 }
 
 // The reward replaces the level's coins and is added to the stored total; running this twice would
-// pay twice, which the check at the top of MissionComplete prevents.
+// pay twice, which the check at the top of MissionComplete prevents. It only stores: MissionComplete
+// runs it inside its group and shows the amounts afterwards.
 void LevelOutcome::payReward() {
     GameplayManager& g = gm_;
     auto& prefs = g.engine().prefs();
     g.coins = GameplayManager::kRewardBase + GameplayManager::kRewardPerCoin * g.extra_coins;
-    g.setText(g.Coins, std::to_string(g.coins));
     const int total = keys::TotalCoins.read(prefs) + g.coins;
     keys::TotalCoins.write(prefs, total);
-    g.setText(g.totalcoins, std::to_string(total));
 }
 
 void LevelOutcome::MissionComplete() {
@@ -72,7 +113,23 @@
                                " was already " + (g.MissionCompleted ? "completed" : "failed"));
         return;
     }
-    payReward();
+    auto& prefs = g.engine().prefs();
+    const bool hasUnlockKey = state::ModeKeys::hasUnlockKey(g.Mode);
+    const bool lastLevel = g.isLastLevel();
+    bool firstTutorial = false;
+    int opened = kNoMode;
+    // Everything the level earns is stored together, before any of it is shown, so an app that
+    // dies here keeps the whole result or none of it. Unlocking comes before storeOpenedMode,
+    // which recounts the stored progress. Nothing in the group touches the scene.
+    prefs.atomically([&] {
+        payReward();
+        if (hasUnlockKey && !lastLevel) g.UnlockNextLevel();
+        firstTutorial = storeFirstTutorial(prefs, g.Mode, g.currentLevel);
+        opened = storeOpenedMode(prefs);
+    });
+    const int totalCoins = keys::TotalCoins.read(prefs);
+    g.setText(g.Coins, std::to_string(g.coins));
+    g.setText(g.totalcoins, std::to_string(totalCoins));
     g.MissionCompleted = true;
     g.setPhase(LevelPhase::Completed);
     for (auto& p : g.CompleteParticle)
@@ -82,20 +139,10 @@
     g.setMusicVolume(GameplayManager::kPausedMusicVolume);
     g.play(g.complete);
     g.setVehicleKinematic(true);
-    // The last level has nothing to unlock, so its Next button is hidden instead. Unlocking comes
-    // before CheckToOpenMode, which recounts the stored progress.
-    if (state::ModeKeys::hasUnlockKey(g.Mode)) {
-        if (g.isLastLevel())
-            g.show(g.NextBTN, false);
-        else
-            g.UnlockNextLevel();
-    }
-    auto& prefs = g.engine().prefs();
-    if (g.Mode == 0 && g.currentLevel <= 3 && keys::TutFirstTime.read(prefs) == 0) {
-        keys::TutFirstTime.write(prefs, 1);
-        g.show(g.tut, true);
-    }
-    g.CheckToOpenMode();
+    // The last level has nothing to unlock, so its Next button is hidden instead.
+    if (hasUnlockKey && lastLevel) g.show(g.NextBTN, false);
+    if (firstTutorial) g.show(g.tut, true);
+    if (opened == kVipMode) g.show(g.Mode3Unlocked, true);
     LevelAds::bottomBanner(true);
     g.invoke("Complete", GameplayManager::kCompletePanelDelay, [this] { gm_.Complete(); });
     g.sendEvent(g.rules().analyticsPrefix, "_clear");
@@ -106,24 +153,14 @@
     gm_.started = false;
 }
 
+// Stores only, so that MissionComplete can run it inside its group.
 void LevelOutcome::UnlockNextLevel() {
     state::Progress::unlockAfter(gm_.engine().prefs(), gm_.Mode, gm_.currentLevel);
 }
 
 void LevelOutcome::CheckToOpenMode() {
-    auto& prefs = gm_.engine().prefs();
-    const int total = state::Progress::recountCompleted(prefs);
-    const std::string hard = state::ModeKeys::open(1);
-    const std::string vip = state::ModeKeys::open(2);
-    // Totals are matched exactly, so a mode opens on the check that finds its number, and the key
-    // test keeps it from being opened again. Opening VIP also shows a panel; opening hard does
-    // not.
-    if (total == kTotalOpensHard && prefs.getInt(hard) == 0) {
-        prefs.setInt(hard, 1);
-    } else if (total == kTotalOpensVip && prefs.getInt(vip) == 0) {
-        prefs.setInt(vip, 1);
-        gm_.show(gm_.Mode3Unlocked, true);
-    }
+    // Opening VIP also shows a panel; opening hard does not.
+    if (storeOpenedMode(gm_.engine().prefs()) == kVipMode) gm_.show(gm_.Mode3Unlocked, true);
 }
 
 void LevelOutcome::failed() {
